Converting a Qt variant to a channel value loses data for containers other than the plain variant lists, string lists, maps and hashes. A QList<int> or a QMap<int, double> arrives as an empty string, and so do JSON arrays and objects, so the receiver cannot tell that anything was lost. Typed sequences and associations that QVariant can iterate should arrive as lists and maps, with map keys following the existing text rule. JSON values and documents should arrive as their contents, JSON null as null. Signed char, unsigned char and unsigned long should arrive as integers, not text. Types with a text form otherwise keep it.

fromVariant switches on value.typeId(), and the only containers it names are QVariantList, QStringList, QVariantMap and QVariantHash. Any other container reaches the default branch, which returns value.toString().toStdString(). QVariant has no text conversion for something like QList<int>, so toString gives an empty QString. The existing comment says as much: a type with no text form becomes an empty string. For an opaque type that is a tolerable answer, but for a container it throws away data that the channel value could hold perfectly well.

Take QVariant::fromValue(QList<int>{1, 2, 3}). Today no case matches its type id, so the result is a std::string of length zero. The other side sees a valid string and has no hint that three numbers were dropped. What I want is an EncodableList with the int32 values 1, 2 and 3, which is exactly what a QVariantList of the same ints already produces.

I could add a case for each typed container, but the set is open: QList<double>, QSet<QString>, QList<QList<int>> and so on, and their type ids are not constants I can put in a switch. Qt already solves this with QSequentialIterable and QAssociativeIterable, which present a container held by a variant as a series of variants. Asking canConvert for those views in the default branch covers typed containers without naming their element types. Each item then goes back through fromVariant, so nested containers need nothing further.

The order of the checks in the default branch matters. Ordinary strings land there as well, and QVariant can also present a QString as a sequence of characters. If I asked for the sequence view first, "abc" could turn into a list of three items. So I look for a container only when canConvert<QString>() is false. This also means that a custom container with a registered text conversion keeps the text it gives today. Whatever offers neither text nor items still falls through to the same toString call and still becomes an empty string.

Map keys need a decision. A channel map could hold an int32 key, so QMap<int, double>{{7, 0.5}} could keep 7 as a number. However, the declared contract of these conversions is that a map key becomes its text and that keys with no text of their own, such as bytes or lists, are left out. keyText already implements that rule for channel values. Passing the Qt key through fromVariant and then through keyText applies the same rule here, so the example becomes a map with the string key "7" and the double 0.5, where today it becomes an empty string.

One consequence is that two keys with the same text share one entry, and insert_or_assign keeps the later one. A QMap<int, T> cannot run into this, because different ints have different text. A key of some custom type that has no text conversion at all would come out as an empty string, just as such a value does. That is an odd thing to use as a key in data meant for a channel, and I do not want a separate rule for it.

With the views in place, the two existing loops and the two new ones would differ only in what they iterate over. QVariantList and QSequentialIterable both yield variants in a range-for, and QVariantMap and QAssociativeIterable both have iterators with key() and value(). Two small templates, listFrom and mapFrom, can therefore serve both kinds. For a QVariantMap the key is already a QString, so sending it through fromVariant and keyText gives back the same string at the cost of a few extra conversions. I accept that cost to have a single place that decides what a key becomes.

JSON types have fixed type ids, so they belong in the switch. QVariant converts a QJsonArray to a QVariantList and a QJsonObject to a QVariantMap, so those two can join the existing list and map cases. QJsonValue and QJsonDocument can hold different kinds of content, so I unwrap them with their own toVariant and convert the result. That call never returns another JSON wrapper, so the recursion ends. A JSON null changes from an empty string to a null channel value, which is what it means.

Items of typed containers also expose a gap among the integers. SChar, UChar and ULong are not listed in the switch, so they take the text path. A QList<quint8> would become a list of strings, which is hardly better than losing it. SChar and UChar both fit into int32, so they belong with Short and UShort. ULong goes with Long and ULongLong as int64, because its width depends on the platform. This changes the result for a lone variant of these types too: an unsigned long of 5 gives the string "5" today and will give the int64 5.

I leave plain char alone, because it is as likely to be a character as a number, and its text form is a reasonable reading. For an unsigned long above the int64 range, the conversion goes through toLongLong, exactly as ULongLong already does, so the two types at least agree with each other.

Lifetime needs a thought, since the iterable views refer to the container inside the variant and do not copy it. fromVariant takes value by const reference, and the view is used up inside the call to listFrom or mapFrom, so the data outlives it. The items are copied into channel values along the way, so nothing in the result points back into Qt's storage.

Tests should pin QList<int>{1, 2, 3} becoming three int32 items, a nested QList<QList<int>> becoming a list of lists, and QMap<int, double>{{7, 0.5}} becoming a map with the key "7". A QMap<QByteArray, int> should come out empty, because bytes have no key text. A JSON object containing an array and a null should keep both. Just as important are the cases that must not move: "abc" stays a string, a QUrl stays text, and an opaque type with no text and no items still gives an empty string.

@@ -1,12 +1,17 @@
 /*
  * Translates recursively between channel values and Qt variants. toVariant() visits the held
- * alternative, while fromVariant() switches on the Qt type id; both call themselves for the items
- * of lists and maps. Integer width is kept where it can be, since int32 and int64 are different
- * types to a channel value.
+ * alternative, while fromVariant() switches on the Qt type id and, for typed containers such as
+ * QList<int>, goes through the iterable view that QVariant offers of them. Both call themselves for
+ * the items of lists and maps. Integer width is kept where it can be, since int32 and int64 are
+ * different types to a channel value.
  */
 #include "ChannelValues.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,6 +30,29 @@
     if (key.getIf<bool>() || key.getIf<int32_t>() || key.getIf<int64_t>() || key.getIf<double>())
         return toVariant(key).toString();
     return std::nullopt;
+}
+
+// The items of a QVariantList, or of the view that QVariant gives of a typed sequence.
+template<typename Sequence>
+EncodableList listFrom(const Sequence &items)
+{
+    EncodableList list;
+    for (const QVariant &item : items)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+// The entries of a QVariantMap, or of the view that QVariant gives of a typed association. Keys
+// follow the same rule as in toVariant(): they become their text, and an entry whose key has none
+// is left out.
+template<typename Association>
+EncodableMap mapFrom(const Association &entries)
+{
+    EncodableMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (const auto text = keyText(fromVariant(it.key())))
+            map.insert_or_assign(EncodableValue(text->toStdString()), fromVariant(it.value()));
+    return map;
 }
 } // namespace
 
@@ -70,6 +98,8 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
         return int32_t(value.toInt());
@@ -79,6 +109,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
         return int64_t(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -87,24 +118,29 @@
         const QByteArray bytes = value.toByteArray();
         return EncodableBytes(bytes.begin(), bytes.end());
     }
+    // These two only wrap other content, so what they hold is converted in their place.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        EncodableList list;
-        for (const QVariant &item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return listFrom(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        EncodableMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert_or_assign(EncodableValue(it.key().toStdString()), fromVariant(it.value()));
-        return map;
-    }
-    // Strings land here too, along with types that QVariant can write as text; a type with no text
-    // form becomes an empty string.
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return mapFrom(value.toMap());
+    // Strings land here too, along with types that QVariant can write as text. Only a type with no
+    // text form is tried as a container, since QVariant can also present a string as a sequence of
+    // characters. A type that is neither becomes an empty string.
     default:
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QAssociativeIterable>())
+                return mapFrom(value.value<QAssociativeIterable>());
+            if (value.canConvert<QSequentialIterable>())
+                return listFrom(value.value<QSequentialIterable>());
+        }
         return value.toString().toStdString();
     }
 }
